In double-byte mode, commas and full stops are meant to hang: they stay on the line they end, even past the available width. `LastFittingBreak` does not do this. When the text up to such a mark fits but the mark does not, the character before it moves to the next line too. After a hyphen or slash, the break can land right before the mark, so a line starts with it. Where a break is allowed right after hanging punctuation, only the text before the punctuation should have to fit, and no break should fall before it. The returned break may then exceed `spaceLeft` by the punctuation's width.

The hanging rule sits in `LastFittingBreak`, after the search. It takes the first point that is too wide and steps over it while `Hanging(points[k].code)` holds, where `code` is the character after the point. So the rule can only act if there is a point directly before a hanging character.

Such a point hardly ever exists. `Produce` creates the general double-byte points only when `NotAtStart(c)` is false, and the hanging characters are all among those that may not start a line. The other conditions look for a space, an opening bracket, or a previous hyphen or slash. Only the last two can put a point before a comma or full stop, so in ordinary Japanese text the loop has nothing to act on.

Take double-byte mode, 10 units per double-byte character, and the text あいう、え with `spaceLeft` 35. The points are at offsets 2, 4 and 8, and the widths before them are 10, 20 and 40. The search stops at offset 8, whose `code` is え, which does not hang. The result is 4, so the line holds only あい and う goes down together with its comma. The first three characters take 30 units and fit, so the comma should hang and the result should be 8.

Where the loop does act, it does harm. Take ab-、cd with 5 units per single-byte character and 10 for the comma, and `spaceLeft` 12. The point after the hyphen is at offset 3 with width 15, which is too wide, but its `code` hangs. The loop steps past it and the function returns 3. The line then holds ab- at 15 units, although the overflow was meant only for punctuation, and the comma starts the next line. With `spaceLeft` 16 the point at offset 3 fits, the one after the comma does not, and the result is again 3 with the comma at the start of a line.

The cause is that a point carries one offset for two questions: where the line is split, and how much text has to fit. For a break after hanging punctuation these differ. I therefore give `Point` a second offset, `measured`, in place of `code`, which nothing needs once the loop is gone. `firstTooWide` measures up to `measured`, and callers still receive `offset`.

I could keep the loop and let it look at the character before the point instead of the one after it. That would need another `widthBefore` call for the text in front of the punctuation, and the decision would be spread over the search and a correction after it. Allowing points before hanging characters just so the loop can find them is worse, because those points could then be returned as breaks. With the measured offset known when the point is made, the search gives the right answer directly.

In `Produce`, a hanging character in double-byte mode creates no point. It only records where the punctuation begins, in `myHangStart`, unless a run is already open. The next character that does not hang closes the run, and if a break is allowed before that character, the point is measured up to the start of the run. A run such as 、。 therefore hangs as a whole, which matches the intent of the old loop, since it was also written to step over several hanging characters. The conditions for a break move into `BreaksBefore` with the same meaning, so that `Produce` reads as the two cases it now has.

The halving search relies on widths that do not shrink from one point to the next, so I have to check that `measured` never decreases. A hanging run contains no points, so a run that precedes a point starts at or after the previous point's offset. That offset is in turn at or after the previous point's own `measured`. The order holds, and the number of width queries stays as small as before.

With the new points the first example has measured offsets 2, 4 and 6, giving widths 10, 20 and 30. All fit into 35, and the result is 8. In the second example the points are at 1, 2, 5 and 6, measured at 1, 2, 3 and 6. With `spaceLeft` 12 the result is 2, because ab- at 15 units does not fit. With 16 the result is 5, and the comma hangs after ab-.

Some edges deserve care. If the text starts with hanging punctuation, the point after it is measured at offset 0, so the mark stays on the current line whenever the width before offset 0 fits. If the punctuation is followed by a closing bracket, no break is allowed between them, so the later point is measured in full. If the text ends with the punctuation, there is still no point at the very end, because points only arise before a character. I leave that so, since returning the full length as a break could surprise the caller.

Outside double-byte mode nothing hangs, `myHangStart` stays at -1, and `measured` equals `offset` for every point. The boundaries used by `LastFittingBoundary` also get equal offsets, so its results do not change. The paragraph code assigns the results of both functions to the same variable. What it should still be checked for is that it accepts a piece slightly wider than `spaceLeft`; it probably does, as the old loop was meant to produce exactly that.

A test should pin down both example texts with the widths above, including both values of `spaceLeft` for the second. It should add a run of two marks, a text that begins with a mark, and a mark followed by a closing bracket. The same hyphen and comma text in single-byte mode, using an ASCII comma, should still break after the hyphen.

@@ -25,6 +25,8 @@
     0x8174, 0x8176, 0x8178, 0x817A, 0x818B, 0x818C, 0x818D, 0x818E, 0x8191, 0x8193, 0x81F1, 0x829F,
     0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8340, 0x8342, 0x8344,
     0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396};
+// Commas and full stops, which may stand past the end of the line. Each of
+// them is in kNotAtStart too, so a line never breaks before one.
 constexpr std::uint16_t kHanging[] = {0x002C, 0x002E, 0x00A1, 0x00A4, 0x8141, 0x8142, 0x8143, 0x8144};
 
 template <std::size_t N>
@@ -32,9 +34,12 @@
   return std::find(std::begin(table), std::end(table), code) != std::end(table);
 }
 
+// A place where the text may be split. The line keeps the text before
+// offset, but only the text before measured has to fit: the two differ
+// when hanging punctuation stands between them.
 struct Point {
   std::int32_t offset;
-  std::uint16_t code; // the character after the point
+  std::int32_t measured;
 };
 
 // Steps through the characters of a text, a double-byte character as one.
@@ -78,17 +83,38 @@
     const std::int32_t offset = myReader.Offset();
     const std::uint16_t c = myReader.Next();
     if (!myBreaks) {
-      // Boundaries after each character.
-      myPoints.push_back({myReader.Offset(), c});
+      // Boundaries after each character, with all the text before them
+      // measured.
+      myPoints.push_back({myReader.Offset(), myReader.Offset()});
       return;
     }
-    bool point = c == ' ' || c == '(' || c == '[' || (myHasPrev && (myPrev == '-' || myPrev == '/'));
-    if (gQel_KanjiMode && myHasPrev && !NotAtEnd(myPrev) && !NotAtStart(c))
-      point = true;
-    if (point)
-      myPoints.push_back({offset, c});
+    if (gQel_KanjiMode && Hanging(c)) {
+      // No point before it, not even after a hyphen or a slash. A run of
+      // hanging characters hangs as a whole, from its first one.
+      if (myHangStart < 0)
+        myHangStart = offset;
+    } else {
+      // A point right after hanging punctuation leaves it out of the
+      // measure. No point lies inside a run, so the measured offsets
+      // never decrease from point to point.
+      if (BreaksBefore(c))
+        myPoints.push_back({offset, myHangStart < 0 ? offset : myHangStart});
+      myHangStart = -1;
+    }
     myPrev = c;
     myHasPrev = true;
+  }
+
+  // Whether the line may break between the previous character and c, which
+  // does not hang.
+  bool BreaksBefore(std::uint16_t c) const {
+    if (c == ' ' || c == '(' || c == '[')
+      return true;
+    if (!myHasPrev)
+      return false;
+    if (myPrev == '-' || myPrev == '/')
+      return true;
+    return gQel_KanjiMode && !NotAtEnd(myPrev) && !NotAtStart(c);
   }
 
   Reader myReader;
@@ -96,13 +122,17 @@
   std::vector<Point> myPoints;
   std::uint16_t myPrev = 0;
   bool myHasPrev = false;
+  // The offset of the hanging punctuation that ends the text read so far,
+  // or -1 when the previous character does not hang.
+  std::int32_t myHangStart = -1;
 };
 
-// The index of the first point whose text before it is wider than
-// spaceLeft, or the number of points: gallops, then halves.
+// The index of the first point whose measured text is wider than
+// spaceLeft, or the number of points: gallops, then halves. Hanging
+// punctuation right before a point is not part of its measured text.
 std::size_t firstTooWide(Points &points, double spaceLeft,
                          const std::function<double(std::int32_t)> &widthBefore) {
-  auto tooWide = [&](std::size_t i) { return widthBefore(points[i].offset) > spaceLeft; };
+  auto tooWide = [&](std::size_t i) { return widthBefore(points[i].measured) > spaceLeft; };
   std::size_t fits = 0, probe = 0; // points below fits all fit
   std::size_t wide = SIZE_MAX;
   while (points.Has(probe)) {
@@ -139,11 +169,9 @@
 std::int32_t LastFittingBreak(const char *text, double spaceLeft,
                               const std::function<double(std::int32_t)> &widthBefore) {
   Points points(text, true);
-  std::size_t k = firstTooWide(points, spaceLeft, widthBefore);
-  // Hanging punctuation stays on the line however wide it makes it.
-  if (gQel_KanjiMode)
-    while (points.Has(k) && Hanging(points[k].code))
-      ++k;
+  // Hanging punctuation stays on the line however wide it makes it: the
+  // points after it are measured without it.
+  const std::size_t k = firstTooWide(points, spaceLeft, widthBefore);
   return k == 0 ? -1 : points[k - 1].offset;
 }
 
